The simulated-camera test proves that the defect table read at open repairs the raw frames, but after the reset it checks only that a table of the right size arrives and that images keep coming. A reset that reads the new table and goes on repairing by the old list would go unnoticed. The test should also confirm that raw frames arriving after the reset have the new table's pixels repaired, with the same rules as before. When a listed pixel is not repaired, at open or after the reset, the failure should say which one.

The raw-frame check in this test is tied to one defect table. The hook computes a mean around pixel (100, 100) and compares pixel (kW - 1, 300) with the one two columns to its left, and both positions are written into its body. They repeat the list that the test puts into the camera's memory before opening it, so the hook can only judge frames repaired by that first list.

Later the test writes a second table, whose second list is (5, 5), (6, 9) and (100, 100), and calls DllResetDefect while the camera streams. What follows checks the size of the factory table, three decoded entries, and at least two further images. None of that looks at a pixel. The hook is still installed and still counts, but nobody reads its counters again, and they would mean little, because the pixel at column 639, row 300 is no longer listed.

The gap therefore lies between the table being read and the table being used. The decoded list and the list the repair works from are probably separate steps in the program, since the table has to be matched to the current resolution first. A reset that refreshed the former and left the latter alone would satisfy each check that stands after it today.

I make the list an input of RawCheck. Expect takes the positions, clears the counters and does both under the mutex the hook uses. The hook then walks the list and applies the rule that its comment already states: a pixel on the last column must equal its left neighbour two away, and any other must equal the sum of its four neighbours two pixels away, shifted right by two. For the first table this gives the same two comparisons as before.

The obvious alternative is a second hook struct with the new positions built in. That would duplicate the neighbour arithmetic and the handling of 8-bit and wider samples, and it would mean exchanging the hook during streaming, or stopping for it. Changing the list under the lock avoids both. I also keep the two lists as named variables in the test, opened and renewed, so that the table written to the camera and the positions expected in the frames cannot drift apart.

The moment of the switch matters. If I called Expect(renewed) before the reset, frames still repaired by the old list would be counted against the new one and the test would fail for no good reason. DllResetDefect is documented to stop the stream around the read, so once it has returned, new frames should come with the new table. I call Expect only after the existing wait for two images, and whatever the hook counted against the old list in between is thrown away when the counters restart.

The dark-field correction needs a thought as well, because by then the test has switched it on and imported a table. The hook's comment says that it sees the frames the pipeline gets, so the subtraction probably happens after it. I would rather not rest an exact equality on that, so the test switches the correction off before the new expectation is set. That call accepts any success code, since S_FALSE is also a success in this interface and its exact value is not the point here. The reset itself still runs before this switch, as it does now.

For the wait after the reset I use the hook's own frame count instead of the image events. The events count delivered images, while the claim concerns the raw frames the hook has judged since Expect. Frames takes the check's mutex inside the predicate, which PullUntil calls while it holds the event mutex. The hook takes only its own mutex, so the two locks cannot block each other in a cycle.

A concrete case shows the difference. Suppose that after the reset the neighbours of (5, 5) read 40, 42, 41 and 44, and the pixel itself still holds 90 because the old list is in force. At present the hook looks only at (100, 100) and (639, 300), its counters go unread, and the test passes. With the new expectation the sum is 167, the expected value is 41, and 90 does not match. The counter for (5, 5) stays at 0 while frames reaches 3, and the check fails. If the repair has run, the pixel reads 41 and the counter keeps pace with the frames.

Counting per position is what makes the failure useful. The present code folds both comparisons into one flag and reports a single total, so a mismatch does not say whether the interior rule or the last-column rule broke. I keep one counter per listed pixel, and Verify compares each with the number of frames, putting the coordinates into the message. This is no looser than before: if each pixel is right in every frame, then every frame has all of them right, and the converse holds too.

The rule in the hook covers only the positions these lists contain. A pixel on the first two rows or columns, or on the last two rows, would make it read outside the frame or into a neighbouring row, and column kW - 2 would have the same trouble on its right side. None of the listed positions lies there: the smallest coordinate is 5, and the only border pixel is on the last column. I state that limit in the comment instead of guessing how the program treats the other borders. The new positions also do not use one another as neighbours, so the order of repair cannot affect the expected values.

One limit remains. Equality with the neighbours proves a repair only where the scene would not give that value by itself, and a flat area around (5, 5) would match without any repair. The existing check of (100, 100) has the same property. The two positions that occur only in the new list, (5, 5) and (6, 9), are the ones that can tell the new table from the old, while (100, 100) shows that a pixel present in both stays repaired across the reset.

@@ -1,6 +1,7 @@
 // The defect table and the field corrections end to end on the simulated
 // bus, through the C interface: a defect area in the camera's memory read at
-// open and repairing every raw frame, read again by a reset while streaming;
+// open and repairing every raw frame, read again by a reset while streaming
+// and repairing the frames after it by the new list;
 // a dark-field capture, switched on, written out and read back; the
 // analogue-offset record in the camera's EEPROM.
 #include <gtest/gtest.h>
@@ -62,12 +63,34 @@
 }
 
 // Whether the raw frames the pipeline gets carry the listed pixels repaired:
-// the interior one is the mean of its neighbours two pixels away, the one on
-// the last column a copy of its left neighbour two away.
+// an interior one is the mean of its neighbours two pixels away, one on the
+// last column a copy of its left neighbour two away (the lists here hold no
+// position at another border). The list may change while frames come.
 struct RawCheck {
     std::mutex mutex;
+    DefectPositions listed;
+    std::vector<int> repaired;  // per listed pixel: the frames that had it repaired
     int frames = 0;
-    int repaired = 0;
+
+    // Takes a new list and counts from 0 again.
+    void Expect(const DefectPositions& positions) {
+        std::lock_guard<std::mutex> lock(mutex);
+        listed = positions;
+        repaired.assign(positions.size(), 0);
+        frames = 0;
+    }
+    int Frames() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return frames;
+    }
+    // At least `enough` frames since Expect, each listed pixel repaired in all.
+    void Verify(int enough) {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_GE(frames, enough);
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(repaired[i], frames) << "every raw frame repaired at (" << listed[i].x
+                                           << ", " << listed[i].y << ")";
+    }
     static void Hook(const void* raw, const int32_t*, uint8_t format, void* context) {
         auto* c = static_cast<RawCheck*>(context);
         auto at = [&](int x, int y) -> uint32_t {
@@ -75,11 +98,15 @@
             return PixelFormatBits(format) > 8 ? static_cast<const uint16_t*>(raw)[i]
                                                : static_cast<const uint8_t*>(raw)[i];
         };
-        const uint32_t mean = (at(98, 100) + at(102, 100) + at(100, 98) + at(100, 102)) >> 2;
-        const bool ok = at(100, 100) == mean && at(kW - 1, 300) == at(kW - 3, 300);
         std::lock_guard<std::mutex> lock(c->mutex);
         ++c->frames;
-        if (ok) ++c->repaired;
+        for (size_t i = 0; i < c->listed.size(); ++i) {
+            const int x = c->listed[i].x, y = c->listed[i].y;
+            const uint32_t expected =
+                x == kW - 1 ? at(x - 2, y)
+                            : (at(x - 2, y) + at(x + 2, y) + at(x, y - 2) + at(x, y + 2)) >> 2;
+            if (at(x, y) == expected) ++c->repaired[i];
+        }
     }
 };
 
@@ -95,8 +122,8 @@
 TEST_F(CorrectionSimCamera, DefectsFieldCorrectionsAndTheOffsetRecord) {
     const usbsim::PlugSpec spec = PlugModel(Model::kModel09, true);
     profile->ShowScene();
-    cam.WriteDefectMemory(0, DefectArea(DefectTableBytes({{{7, 7}}, {{100, 100}, {kW - 1, 300}}}),
-                                        ProductionRecord()));
+    const DefectPositions opened = {{100, 100}, {kW - 1, 300}};
+    cam.WriteDefectMemory(0, DefectArea(DefectTableBytes({{{7, 7}}, opened}), ProductionRecord()));
     HVandrelcam h = Vandrelcam_Open(IdOf(spec).c_str());
     ASSERT_NE(h, nullptr);
     auto* camera = dynamic_cast<BaseImpl*>(CameraOf(h));
@@ -112,15 +139,12 @@
     EXPECT_EQ(Vandrelcam_DfcOnce(h), E_UNEXPECTED) << "not streaming";
 
     RawCheck check;
+    check.Expect(opened);
     camera->put_FrameHook(&RawCheck::Hook, &check);
     Events events;
     ASSERT_EQ(Vandrelcam_StartPullModeWithCallback(h, &Events::Callback, &events), S_OK);
     ASSERT_TRUE(PullUntil(h, events, [&] { return events.images >= 3; }));
-    {
-        std::lock_guard<std::mutex> lock(check.mutex);
-        EXPECT_GE(check.frames, 3);
-        EXPECT_EQ(check.repaired, check.frames) << "every raw frame repaired";
-    }
+    check.Verify(3);
 
     // A dark-field capture of two frames, switched on, out to a file and back.
     ASSERT_EQ(Vandrelcam_put_Option(h, VANDRELCAM_OPTION_DFC, VANDRELCAM_CORRECTION_AVERAGE(2)),
@@ -148,7 +172,8 @@
     std::remove(path.c_str());
 
     // A new table in the camera, read again while streaming.
-    cam.WriteDefectMemory(0, DefectArea(DefectTableBytes({{}, {{5, 5}, {6, 9}, {100, 100}}})));
+    const DefectPositions renewed = {{5, 5}, {6, 9}, {100, 100}};
+    cam.WriteDefectMemory(0, DefectArea(DefectTableBytes({{}, renewed})));
     const int before = events.images;
     ASSERT_EQ(DllResetDefect(h), S_OK);
     EXPECT_TRUE(camera->Started()) << "streaming again";
@@ -156,6 +181,13 @@
     EXPECT_EQ(base.defects.factory[1].decoded.size(), 3u);
     ASSERT_TRUE(PullUntil(h, events, [&] { return events.images >= before + 2; }))
         << "frames come after the reset";
+
+    // Those frames are repaired by the new list. The dark field goes off first,
+    // so that only the repair can touch the raw frames compared.
+    ASSERT_GE(Vandrelcam_put_Option(h, VANDRELCAM_OPTION_DFC, VANDRELCAM_CORRECTION_OFF), S_OK);
+    check.Expect(renewed);
+    ASSERT_TRUE(PullUntil(h, events, [&] { return check.Frames() >= 3; }));
+    check.Verify(3);
 
     // The analogue-offset record at EEPROM address 72.
     const uint8_t offset[6] = {1, 2, 3, 4, 5, 6};
